When a server block replaces devices in the property grid, the grid loses its own state. Folded devices spring open, experiment info texts and cleared Enabled marks vanish, and the current row keeps its number although another property may now stand there. An open editor can then sit over a different property than the one it was opened for, which is dangerous on an instrument. Folds, texts and marks should survive for devices and properties that keep their names. The current row and open editor should follow their property. If that property is gone, the editor should close and its device row, if still listed, become current.

The grid has two kinds of state. Values, limits and flags come from the server's blocks, while `Collapsed`, `Enabled` and `ExpInfo` belong to the grid alone and no block carries them. `SSpecInfo::Deserialize` passes the block to `SSpecImage::Deserialize`, removes devices without properties and returns the mask. It does nothing for the grid's own fields. When a block brings a whole list, the base class builds new images, and a new `SDeviceNodeInfo` starts with `Collapsed` false, just as a new `SPropertyNodeInfo` starts with `Enabled` true and an empty `ExpInfo`. So a replaced device comes back unfolded and without its experiment texts.

The second loss is in `SDevPropertyGrid::Deserialize`. It applies the block, calls `RebuildIndex` and resets the change marks. `RebuildIndex` refills `index_` and sets the row count, but neither function looks at the current row. Qt knows only a row number, so after the rebuild the current row is whatever now has that number.

Take two unfolded devices, Dev0 with Volts and Amps and Dev1 with Gain. Their rows are Dev0 at 0, Volts at 1, Amps at 2, Dev1 at 3 and Gain at 4. The user is on Gain, and a block arrives that puts a new device with one writable property in front. Dev0 is now at 2, Volts at 3, Amps at 4, Dev1 at 5 and Gain at 6. Under the present lines the current row stays 4, which is Amps. Under the new lines it becomes 6, which is still Gain.

An open editor makes this worse. `StartEditValue` copies the device number, property index and name, because the editor can outlive its index entry. The editor is probably placed over the current row, so in this example it would be drawn over Amps while it still holds Gain's numbers. If the server also renumbers its devices when the list changes, which I have to assume is possible, the copied device number is stale as well. A typed value could then go to a device the user never chose.

I identify devices and properties by name. Pointers are no use, because the block may free the objects they point to, and a freed address can be used again. Device numbers may shift with the list. Names are also how `AddInfo` receives an experiment's settings, so a name already has to mean one device or one property here. The consequence is that a device whose name changes in a replacing block starts without marks, which seems right, since nothing then says it is the same instrument.

For the marks I take a snapshot in `SSpecInfo::Deserialize` before the base call and put it back after the devices without properties have been removed. That is a point where the mirror is known both before and after a block. `TakeMarks` records only folded devices and properties with a text or a cleared `Enabled`, so an ordinary block of values on an unmarked mirror copies almost nothing. Writing the marks back to an image that was not replaced gives it the values it already has, so I do not need to find out which images are new.

With Dev1 folded in the first example, the grid has four rows: Dev0, Volts, Amps and Dev1. A block that replaces both devices with the same content gives five rows under the present lines, because the new Dev1 has `Collapsed` false. Under the new lines `PutMarks` folds it again before the rows are listed, and the grid still has four. A text recorded for Gain is restored too, although Gain has no row at that moment, because the snapshot walks the mirror and not the index.

The current row needs more care with the order of steps. Its name has to be taken before the mirror changes, because afterwards the entry may point to a freed device. The new position must be known before the row count shrinks. If the row count drops below the current row first, Qt moves the current row by itself, and `currentChanged` closes the editor before anything can be restored. For that reason I move the loop out of `RebuildIndex` into `ListRows`, so that `Deserialize` can fill `index_`, move the current row and only then call `RebuildIndex` to set the final row count.

In the first example the grid has five rows and needs row 6, so `Deserialize` raises the row count to 7 and then calls `setCurrentCell`. In the opposite case, when the front device disappears again, Gain goes from row 6 to row 4. The current row moves first, and the following reduction from 7 rows to 5 no longer touches it. The rows are listed twice per block, which is a short walk over the mirror, and `RebuildIndex` keeps its public signature and its meaning for other callers.

`currentChanged` now needs a finer rule. At present any change of row calls `FreeEditor`, which would also discard the user's typing when only the row number changes. The new test asks whether the new current row shows the property in `editDevice_` and `editProperty_`. If it does, the editor is placed on its cell again, otherwise it is closed. When the user clicks another row, that row shows another property, so the editor closes as it does today.

That test works only if the editor's numbers are already correct, so `Deserialize` refreshes them from the new entry before it moves the row. It does so only when the editor belonged to the current row before the block arrived. `RebuildIndex` is public, so a caller could have shifted the rows under an open editor. Adopting the current row's property in that state would redirect the typed value, so in that case I close the editor.

A property can also disappear, because it becomes hidden, loses its write access or leaves the list. `FindRow` then returns the row of its device, and the editor closes even if the row number happens to be the same. I prefer this to leaving the editor open, since a value for a setting that is no longer offered should not go out. If the device is gone as well, `FindRow` gives -1, the editor closes and the current row is left to its number as before.

One side effect is that `setCurrentCell` lets the view scroll the current row into sight, so a user who has scrolled away may see the grid jump when a block moves that row. This happens only when the row number changes. I accept it, because the list has shifted under the user in that case anyway.

Tests should send a whole block over a mirror with one folded device, one experiment text and one cleared `Enabled`, and check all three afterwards. With an editor open, a block that inserts a device in front should leave the same editor widget and its typed text in place, and Enter should report the device's new number. The same check is worth making when a device in front disappears, because that exercises the shrinking row count. A last case should hide the edited property and expect no editor and the device row as the current one.

@@ -4,8 +4,9 @@
  * their row there through RowEntry. An edit opens in StartEditValue, is read in
  * OnValueModifiedEvent and leaves as a signal; the mirror is not touched on that path. Whatever
  * changes the mirror's devices or a fold must rebuild the index, since it holds plain pointers
- * into the mirror. One editor is open at a time, and it follows its cell through scrolling and
- * column changes.
+ * into the mirror. A block may replace whole devices: the folds, the experiment texts and the
+ * Enabled marks are then carried over by name, and the current row stays with its property. One
+ * editor is open at a time, and it follows its cell through scrolling, column changes and blocks.
  */
 #include "controls/dev_property_grid.h"
 
@@ -23,6 +24,9 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,111 @@
 const QColor kInfoDiffersColour(0xFF, 0x00, 0xFF);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid's own marks, which no block carries, by device name and property name.
+struct SPropMarks {
+  bool Enabled = true;
+  std::string ExpInfo;
+};
+struct SDeviceMarks {
+  bool Collapsed = false;
+  std::map<std::string, SPropMarks> Props;
+};
+using SMarks = std::map<std::string, SDeviceMarks>;
+
+// Records only what differs from a new image, so that an unmarked mirror costs next to nothing.
+SMarks TakeMarks(const SSpecInfo& mirror) {
+  SMarks marks;
+  for (int32_t i = 0; i < mirror.GetDeviceCount(); ++i) {
+    const SDeviceNodeInfo* device = mirror.GetDeviceNode(i);
+    if (!device) continue;
+    SDeviceMarks taken;
+    taken.Collapsed = device->Collapsed;
+    for (int32_t k = 0; k < device->GetPropCount(); ++k) {
+      const SPropertyNodeInfo* prop = device->GetPropNode(k);
+      if (prop && (!prop->Enabled || !prop->ExpInfo.empty()))
+        taken.Props[prop->GetName()] = {prop->Enabled, prop->ExpInfo};
+    }
+    if (taken.Collapsed || !taken.Props.empty()) marks[device->GetName()] = std::move(taken);
+  }
+  return marks;
+}
+
+// An image that was not replaced gets the marks it already has.
+void PutMarks(const SSpecInfo& mirror, const SMarks& marks) {
+  if (marks.empty()) return;
+  for (int32_t i = 0; i < mirror.GetDeviceCount(); ++i) {
+    SDeviceNodeInfo* device = mirror.GetDeviceNode(i);
+    if (!device) continue;
+    const auto taken = marks.find(device->GetName());
+    if (taken == marks.end()) continue;
+    device->Collapsed = taken->second.Collapsed;
+    for (int32_t k = 0; k < device->GetPropCount(); ++k) {
+      SPropertyNodeInfo* prop = device->GetPropNode(k);
+      if (!prop) continue;
+      const auto mark = taken->second.Props.find(prop->GetName());
+      if (mark == taken->second.Props.end()) continue;
+      prop->Enabled = mark->second.Enabled;
+      prop->ExpInfo = mark->second.ExpInfo;
+    }
+  }
+}
+
+// Lists each device followed, unless it is folded, by its properties that can be written and are
+// not hidden. An unfolded device with three writable properties, one of them hidden, and a folded
+// device give 1 + 2 + 1 = 4 rows.
+std::vector<SDevPropertyGrid::SIndex> ListRows(const SSpecInfo& mirror) {
+  std::vector<SDevPropertyGrid::SIndex> rows;
+  for (int32_t i = 0; i < mirror.GetDeviceCount(); ++i) {
+    SDeviceNodeInfo* device = mirror.GetDeviceNode(i);
+    if (!device) continue;
+    rows.push_back({device, nullptr});
+    if (device->Collapsed) continue;
+    for (int32_t k = 0; k < device->GetPropCount(); ++k) {
+      SPropertyNodeInfo* prop = device->GetPropNode(k);
+      if (prop && (prop->GetAccess() & SPropImage::kAccessWrite) &&
+          !(prop->GetFlagWord() & SPropImage::kFlagHidden))
+        rows.push_back({device, prop});
+    }
+  }
+  return rows;
+}
+
+// What a row stands for. Unlike the pointers of its index entry, the names outlast a block that
+// replaces the device.
+struct SRowName {
+  std::string Device;
+  std::optional<std::string> Property;  // none for a device row
+};
+
+std::optional<SRowName> NameOf(const SDevPropertyGrid::SIndex* entry) {
+  if (!entry) return std::nullopt;
+  SRowName name{entry->Device->GetName(), std::nullopt};
+  if (entry->Property) name.Property = entry->Property->GetName();
+  return name;
+}
+
+// The row of that name. A property no longer listed gives the row of its device; -1 when the
+// device is gone too.
+int FindRow(const std::vector<SDevPropertyGrid::SIndex>& rows, const SRowName& name) {
+  int deviceRow = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const SDevPropertyGrid::SIndex& entry = rows[static_cast<size_t>(row)];
+    if (entry.Device->GetName() != name.Device) continue;
+    if (!entry.Property) {
+      if (!name.Property) return row;
+      deviceRow = row;
+    } else if (name.Property && entry.Property->GetName() == *name.Property) {
+      return row;
+    }
+  }
+  return deviceRow;
+}
+
+bool ShowsProperty(const SDevPropertyGrid::SIndex* entry, int device, int property) {
+  return entry && entry->Property && entry->Device->GetDeviceNumber() == device &&
+         entry->Property->GetIndex() == property;
+}
 
 // Every data cell is drawn by the grid itself.
 class SGridCellDelegate final : public QStyledItemDelegate {
@@ -70,12 +179,15 @@
 }
 
 // Reads the block as the base class does, then drops the devices left without properties, so that
-// they get no row in the grid.
+// they get no row in the grid. Devices and properties the block replaced get back the marks of
+// their namesakes.
 uint32_t SSpecInfo::Deserialize(const SSerialBlock& block) {
+  const SMarks marks = TakeMarks(*this);
   const uint32_t bits = SSpecImage::Deserialize(block);
   // Counting down means that a removal cannot shift a device that is still to be checked.
   for (int32_t i = GetDeviceCount() - 1; i >= 0; --i)
     if (GetDevice(i)->GetPropCount() == 0) RemoveDevice(i);
+  PutMarks(*this, marks);
   return bits;
 }
 
@@ -122,10 +234,34 @@
   mirror_->ClearDevices();
 }
 
+// Keeps the current row, and an editor open on it, with the property they were on, wherever the
+// block puts it. Without that property the editor closes and the device's row becomes current.
 void SDevPropertyGrid::Deserialize(const SSerialBlock& block) {
+  // Read before the block, which may free what the index entry points to.
+  const std::optional<SRowName> chosen = NameOf(RowEntry(currentRow()));
+  const bool editing =
+      editor_ && ShowsProperty(RowEntry(currentRow()), editDevice_, editProperty_);
   mirror_->Deserialize(block);
-  // The index points into the mirror; rebuilt after every block, it never
+  // The index points into the mirror; listed anew after every block, it never
   // holds a device or property that the block replaced.
+  index_ = ListRows(*mirror_);
+  if (chosen) {
+    const int row = FindRow(index_, *chosen);
+    const SIndex* entry = RowEntry(row);
+    if (editing && entry && entry->Property) {
+      // The block may have numbered the devices anew; currentChanged compares with these too.
+      editDevice_ = entry->Device->GetDeviceNumber();
+      editProperty_ = entry->Property->GetIndex();
+    } else {
+      FreeEditor();
+    }
+    // Moved before RebuildIndex drops surplus rows: losing the current row among them would make
+    // Qt choose another one and close the editor.
+    if (entry && row != currentRow()) {
+      if (row >= rowCount()) setRowCount(row + 1);
+      setCurrentCell(row, std::max(0, currentColumn()));
+    }
+  }
   RebuildIndex();
   mirror_->ResetChanged();
 }
@@ -137,24 +273,11 @@
   RebuildIndex();
 }
 
-// Lists each device followed, unless it is folded, by its properties that can be written and are
-// not hidden. An unfolded device with three writable properties, one of them hidden, and a folded
-// device give 1 + 2 + 1 = 4 rows. Pointers returned by RowEntry before this call are invalid after
-// it.
+// Lists the rows anew and fits the table to them. The old entries are not read, as they may point
+// to freed devices, so the current row keeps its number here. Pointers returned by RowEntry before
+// this call are invalid after it.
 void SDevPropertyGrid::RebuildIndex() {
-  index_.clear();
-  for (int32_t i = 0; i < mirror_->GetDeviceCount(); ++i) {
-    SDeviceNodeInfo* device = mirror_->GetDeviceNode(i);
-    if (!device) continue;
-    index_.push_back({device, nullptr});
-    if (device->Collapsed) continue;
-    for (int32_t k = 0; k < device->GetPropCount(); ++k) {
-      SPropertyNodeInfo* prop = device->GetPropNode(k);
-      if (prop && (prop->GetAccess() & SPropImage::kAccessWrite) &&
-          !(prop->GetFlagWord() & SPropImage::kFlagHidden))
-        index_.push_back({device, prop});
-    }
-  }
+  index_ = ListRows(*mirror_);
   // Without rows the grid keeps one empty row under its header.
   setRowCount(index_.empty() ? 1 : static_cast<int>(index_.size()));
   // The single empty row has no index entry; disabling the grid keeps it from being chosen.
@@ -275,7 +398,7 @@
 }
 
 // Null for a row outside the index, which covers both the empty placeholder row and a current row
-// of -1. The pointer holds until the next RebuildIndex.
+// of -1. The pointer holds until the next RebuildIndex or Deserialize.
 const SDevPropertyGrid::SIndex* SDevPropertyGrid::RowEntry(int row) const {
   if (row < 0 || row >= static_cast<int>(index_.size())) return nullptr;
   return &index_[static_cast<size_t>(row)];
@@ -381,7 +504,8 @@
   if (!entry || !entry->Property) return;
   const SPropertyNodeInfo& prop = *entry->Property;
   // Number, index and name are copied because the editor can outlive the index entry: a new block
-  // rebuilds index_ while the user is still typing.
+  // rebuilds index_ while the user is still typing. Deserialize then brings the number and the
+  // index up to date.
   editDevice_ = entry->Device->GetDeviceNumber();
   editProperty_ = prop.GetIndex();
   editName_ = prop.GetName();
@@ -577,8 +701,14 @@
   PlaceEditor(true);
 }
 
-// Moving to another column of the same row keeps the editor; only a change of row closes it.
+// Moving to another column of the same row keeps the editor. A change of row closes it, unless the
+// new row shows the edited property: then the property has moved and the editor goes with it.
 void SDevPropertyGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  if (current.row() != previous.row()) FreeEditor();
+  if (current.row() != previous.row()) {
+    if (ShowsProperty(RowEntry(current.row()), editDevice_, editProperty_))
+      PlaceEditor(true);
+    else
+      FreeEditor();
+  }
   QTableWidget::currentChanged(current, previous);
 }
